Paste Special records an undo entry called "Paste Special" for its channel-type choices even when nothing can be pasted, either because the copied clip has no channel of the chosen type or because no selected DMX clip has a channel with the same settings. The operator then has an undo step that changes nothing. In those cases the entry should not appear.

The command is also hard to maintain: its choices are bare numbers, and picking channels, building replacement clips and keeping envelopes sit in one deeply nested function. Make those steps readable, with the same pasted and replaced results.

PasteSpecial has two halves. For choices 0 to 6 it picks channels from the copied DMX clip, puts them into FixtureSettingsClipboard() and calls PasteFixtureSettings. For any other choice it builds a copy of the source clip for each selected DMX clip and stores those copies in place of the old ones. Both halves are written inline, and the numbers that steer them are repeated in ChannelOfChoice and in PasteSpecial.

The visible fault is in the first half. RecordUndo("Paste Special") runs as soon as the picking loop ends, before anything has looked at what was picked or at what the selected clips contain. The comment a few lines further on says that PasteFixtureSettings returns without storing if no channel matched. So the code already expects an empty result, but by then the entry has been recorded.

Take a source clip whose only fixture has the channels PAN and TILT, and choice 5, which accepts only the name ZOOM. Under the present lines picked stays empty, the undo entry is recorded, the clipboard receives an empty list and the paste does nothing. The operator's next undo step restores a state identical to the current one. Under the new lines the clipboard is just as empty, no comparison can succeed, and RecordUndo is not called.

The second case is less obvious. With the same source and choice 4, PAN and TILT are both picked, but suppose that every selected DMX clip has only a channel called MAIN CHANNEL. Something was picked, so a test for an empty list would not be enough. The editor declares that it pastes level points into key groups of the same settings, and there are none here. The new check compares the settings first and leaves the entry out.

The replace half already follows this rule: its comment says that returning when no DMX clip was selected avoids an undo entry for no change. I want the channel half to follow the same rule, so AnyChannelFits also skips selected clips that are not DMX clips. A selection of only audio clips therefore leaves no "Paste Special" entry for a channel choice either.

I make only the recording conditional and still call PasteFixtureSettings every time. Returning early would make my check decide whether a paste happens, and that decision belongs to the editor. If the editor's idea of a match were ever wider than SameSettings, the paste would still take place. The editor's own paste also records an entry under the name "Paste Fixture Settings", and I leave that as it is.

One point still has to be checked against the editor, namely whether it skips disabled channels in the target clips. AnyChannelFits counts them, because the condition I want is simply a channel with the same settings. If the editor does skip them, a selection whose only match is disabled would still get an entry, as it does today. I prefer that side of the doubt, since a missing entry for a real change would be worse than a spare one.

The clipboard must keep its current contents in every case. It is emptied before the check for fixtures, so that a source without fixtures leaves no older channels behind, and that order stays. PickChannels then adds its copies to the emptied clipboard directly. The present code fills a local list and copies that list into the clipboard, which clones every channel twice. The picked channels also stay in the clipboard when no selected clip fits them, just as they do now.

In the replace half the awkward part is choice 8, which needs five nested loops including the one over the selected clips. The inner loops use a conditional expression with a channel array on one side and an empty temporary vector on the other. Its result is a temporary, so the old fixture's array of pointers is copied each time the expression is evaluated. With 20 new channels and 3 old fixtures, that makes 60 copies of the inner array for one replaced clip.

ChannelsOf removes that pattern by gathering the channel pointers of a clip once, in order and without null entries. Its enabledOnly parameter covers the one real difference between the users: picking skips disabled fixtures and disabled channels, while keeping envelopes and looking for a match consider them all. I considered a callback-based walker instead, but comparing two clips would still need nested callbacks and would take the inner lock again for each outer channel.

The rule for several equal old channels has to survive. Today every match overwrites the levels, so the last one's envelope stays. LastWithSameSettings searches from the end and stops at the first hit, which is that same channel. If two old channels have the same settings and their envelopes hold the levels 30 and 70 in that order, the present loop copies 30 and then 70, while the new code copies only 70. Without a match, the new clip's own envelope stays.

Locking changes slightly. The present code holds both fixture locks while the envelopes are copied, whereas ChannelsOf holds a lock only while it gathers pointers. That is safe here because the replacement has just been made and belongs to no list yet, and Collect is declared to return copies of the selected clips. Nothing else can change either clip while the pointers are in use, which the comment on ChannelsOf states as its condition.

I name the choices in an unnamed enum next to ChannelOfChoice and leave their values alone, because the dialog answers with these numbers. Only the answers that the code treats specially get a name. Any remaining value, such as 7 or a negative number, still replaces clips without keeping their envelopes. The helpers are free functions in the unnamed namespace, so the class declaration does not change, while undo and storing stay in the member function that has access to them.

Tests should pin down the undo entries first: none called "Paste Special" for a type that the source lacks, none for a selection without matching settings, and one when a channel fits. A further case should confirm that the clipboard still holds the picked channels when no clip fits. For choice 8, a test with two old channels of equal settings should expect the second one's envelope, and the replaced clip should keep the old id, times, track and selection.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/model/Project.h"
 #include "app/timelinecore/edit/ClipLists.h"
@@ -26,21 +28,107 @@
     return text;
 }
 
-// Paste Special's channel types, by choice.
+// The answers of the Paste Special dialog that have a meaning of their own. The first seven paste
+// the channels of one type, or all of them; any other answer replaces the selected DMX clips.
+enum : int {
+    kChoiceMain = 0,
+    kChoiceColors = 1,
+    kChoiceWhite = 2,
+    kChoiceAmber = 3,
+    kChoicePanTilt = 4,
+    kChoiceZoom = 5,
+    kChoiceAllChannels = 6,
+    kChoiceReplaceKeepEnvelopes = 8,
+};
+
+bool PastesChannels(int choice) {
+    return choice >= kChoiceMain && choice <= kChoiceAllChannels;
+}
+
+// Whether a channel of this name is of the type that choice pastes.
 bool ChannelOfChoice(std::string_view name, int choice) {
     switch (choice) {
     // This choice accepts the words anywhere in the name, while the others compare the whole name.
-    case 0: return name.find("MAIN CHANNEL") != std::string_view::npos;
-    case 1:
+    case kChoiceMain: return name.find("MAIN CHANNEL") != std::string_view::npos;
+    case kChoiceColors:
         return name == "COLOR R" || name == "COLOR G" || name == "COLOR B" || name == "COLOR C" ||
             name == "COLOR M" || name == "COLOR Y";
-    case 2: return name == "COLOR W";
-    case 3: return name == "AMBER";
-    case 4: return name == "PAN" || name == "TILT";
-    case 5: return name == "ZOOM";
-    // PasteSpecial passes 0 to 6, so 6 ends here and takes every channel.
+    case kChoiceWhite: return name == "COLOR W";
+    case kChoiceAmber: return name == "AMBER";
+    case kChoicePanTilt: return name == "PAN" || name == "TILT";
+    case kChoiceZoom: return name == "ZOOM";
+    // PasteSpecial asks only for choices that paste channels, so kChoiceAllChannels ends here and
+    // takes every channel.
     default: return true;
     }
+}
+
+// The channels of all fixtures of a clip, in order and without null entries; with enabledOnly,
+// disabled fixtures and disabled channels are left out. The pointers stay valid while the clip's
+// fixtures are not changed, so the clip must be a copy that only the caller works on.
+std::vector<CKeyGroup*> ChannelsOf(CComponent& clip, bool enabledOnly) {
+    std::vector<CKeyGroup*> channels;
+    CLockGuard g(clip.fixtures.m_Lock, 0);
+    for (CFixture* f : clip.fixtures.RawArray()) {
+        if (!f || (enabledOnly && f->disabled)) continue;
+        for (CKeyGroup* k : f->keyGroups.RawArray())
+            if (k && !(enabledOnly && k->disabled)) channels.push_back(k);
+    }
+    return channels;
+}
+
+// The last of channels that has the same settings as k; null without one.
+CKeyGroup* LastWithSameSettings(const CKeyGroup& k, const std::vector<CKeyGroup*>& channels) {
+    const auto it = std::find_if(channels.rbegin(), channels.rend(),
+                                 [&k](const CKeyGroup* c) { return k.SameSettings(c) != 0; });
+    return it != channels.rend() ? *it : nullptr;
+}
+
+// Appends copies of the source clip's enabled channels of the chosen type to picked.
+void PickChannels(CComponent& source, int choice, CKeyGroupList& picked) {
+    for (const CKeyGroup* k : ChannelsOf(source, true)) {
+        if (!ChannelOfChoice(k->Name(), choice)) continue;
+        auto* copy = new CKeyGroup();
+        copy->CopyFrom(*k);
+        picked.Add(copy);
+    }
+}
+
+// Whether a DMX clip among targets has a channel of the same settings as a picked one.
+bool AnyChannelFits(CComponentList& targets, CKeyGroupList& picked) {
+    for (CComponent* c : targets.RawArray()) {
+        if (c->header.kind != kClipDmx) continue;
+        for (const CKeyGroup* k : ChannelsOf(*c, false))
+            if (LastWithSameSettings(*k, picked.RawArray())) return true;
+    }
+    return false;
+}
+
+// A copy of source with the identity and the place of the clip it replaces; the caller owns it.
+CComponent* NewReplacement(const CComponent& source, const CComponent& old) {
+    auto* n = new CComponent();
+    n->CopyFrom(source);
+    CComponentData& h = n->header;
+    // Clips are stored by object id, so keeping the old id makes the copy take the old clip's
+    // place instead of becoming another clip.
+    h.id = old.header.id;
+    h.mediaIn = old.header.mediaIn;
+    h.mediaLength = old.header.mediaLength;
+    h.speed = old.header.speed;
+    h.timelineStart = old.header.timelineStart;
+    h.timelineEnd = old.header.timelineEnd;
+    n->trackIndex = old.trackIndex;
+    n->selection = old.selection;
+    return n;
+}
+
+// Gives every channel of clip the envelope of the old clip's channel of the same settings. If
+// several old channels have these settings, the last one's envelope counts; without one the
+// channel keeps its own.
+void KeepEnvelopes(CComponent& clip, CComponent& old) {
+    const std::vector<CKeyGroup*> before = ChannelsOf(old, false);
+    for (CKeyGroup* k : ChannelsOf(clip, false))
+        if (CKeyGroup* same = LastWithSameSettings(*k, before)) k->levels.CopyFrom(same->levels);
 }
 
 }  // namespace
@@ -189,12 +277,10 @@
     if (q.header.kind != kClipDmx) return;
     CComponentList l;
     if (Collect(l) == 0) return;
-    int choice = 0;
+    int choice = kChoiceMain;
     if (!prompts.askPasteSpecial || !Ok(prompts.askPasteSpecial(choice))) return;
-    // Choices 0 to 6 paste channels of one type, or all of them, through the fixture settings
-    // clipboard. Any other choice replaces the selected DMX clips, and 8 also keeps their
-    // envelopes.
-    if (choice >= 0 && choice <= 6) {
+    // Channels are pasted through the fixture settings clipboard.
+    if (PastesChannels(choice)) {
         // Emptied before the fixture check, so a source without fixtures leaves no older channels
         // behind to paste.
         FixtureSettingsClipboard().RemoveAll();
@@ -203,21 +289,9 @@
             Warn(kFixtureSettingsNotFound);
             return;
         }
-        CKeyGroupList picked;
-        {
-            CLockGuard g(q.fixtures.m_Lock, 0);
-            for (CFixture* f : q.fixtures.RawArray()) {
-                if (!f || f->disabled) continue;
-                for (CKeyGroup* k : f->keyGroups.RawArray()) {
-                    if (!k || k->disabled || !ChannelOfChoice(k->Name(), choice)) continue;
-                    auto* copy = new CKeyGroup();
-                    copy->CopyFrom(*k);
-                    picked.Add(copy);
-                }
-            }
-        }
-        RecordUndo("Paste Special");
-        FixtureSettingsClipboard().CopyFrom(picked);
+        PickChannels(q, choice, FixtureSettingsClipboard());
+        // Without a channel to paste onto there is no change, and so no undo entry.
+        if (AnyChannelFits(l, FixtureSettingsClipboard())) RecordUndo("Paste Special");
         // Reads the clipboard just filled and collects the selection anew; if no channel matched,
         // it returns without storing.
         PasteFixtureSettings();
@@ -227,34 +301,8 @@
     CComponentList replaced;
     for (CComponent* r : l.RawArray()) {
         if (r->header.kind != kClipDmx) continue;
-        auto* n = new CComponent();
-        n->CopyFrom(q);
-        CComponentData& h = n->header;
-        // Clips are stored by object id, so keeping the old id makes the copy take the old clip's
-        // place instead of becoming another clip.
-        h.id = r->header.id;
-        h.mediaIn = r->header.mediaIn;
-        h.mediaLength = r->header.mediaLength;
-        h.speed = r->header.speed;
-        h.timelineStart = r->header.timelineStart;
-        h.timelineEnd = r->header.timelineEnd;
-        n->trackIndex = r->trackIndex;
-        n->selection = r->selection;
-        if (choice == 8) {
-            // The replaced clip's envelopes stay where they were, on every
-            // channel of the same settings.
-            CLockGuard g(n->fixtures.m_Lock, 0);
-            CLockGuard gr(r->fixtures.m_Lock, 0);
-            // Each new channel is compared with every old one; if several have the same settings,
-            // the last one's envelope stays. A null fixture yields an empty vector, so its loop
-            // does nothing.
-            for (CFixture* f : n->fixtures.RawArray())
-                for (CKeyGroup* k : f ? f->keyGroups.RawArray() : std::vector<CKeyGroup*>{})
-                    for (CFixture* rf : r->fixtures.RawArray())
-                        for (CKeyGroup* rk :
-                             rf ? rf->keyGroups.RawArray() : std::vector<CKeyGroup*>{})
-                            if (k && rk && k->SameSettings(rk)) k->levels.CopyFrom(rk->levels);
-        }
+        CComponent* n = NewReplacement(q, *r);
+        if (choice == kChoiceReplaceKeepEnvelopes) KeepEnvelopes(*n, *r);
         replaced.Add(n);
     }
     // Reached when no DMX clip was selected; returning here avoids an undo entry for no change.
